The quick search can only say what an entry must contain. There is no way to leave entries out: a word with "!" in front of it is looked up literally, so it usually hides the whole list.

Let an alternative of the search pattern that starts with "!" exclude the entries that the rest of it matches, both for an attribute and for the full-text index, and in every search mode. Exclusions alone should show everything else. Exact-value searches, and searches for punctuation such as "!" or "!?", must keep working as they do today.

At present `Szukaj` builds one pattern `p`, adds the wildcards of the mode to it, and sets each visible entry by `PasujeDoWzorca(tekst, p)`. That result can only mean "show what matches". The matcher gives a special meaning to "*", "?" and ";" and takes any other character as itself, so "!" in front of a word is ordinary text that the entry has to contain.

Two inputs show the gap. Take attribute 1, `tryb` 0 and the pattern "!D*", with entries whose display texts are "Dukat" and "Grosz". Today `p` is "!D*", neither text begins with "!", and both entries are hidden. With exclusion the pattern has no positive part and the excluded part is "D*", so "Dukat" is hidden and "Grosz" stays visible. For "D*;!Dukat*" over "Dukat" and "Denar", today both are shown because "D*" matches both. Afterwards only "Denar" is shown.

The search bar appears to run the index search word by word, each call narrowing what the previous one left visible. An exclusion fits that flow well, because hiding some of the visible entries is also a narrowing. It needs no new parameter, so the signature of `Szukaj` and its callers stay as they are. A separate flag for "exclude" would need the header and the window code to change, and it could not mix wanted and unwanted alternatives in one pattern.

I split the exclusions off before the wildcards of the mode are added. In the index branch each alternative is wrapped with "*" and `gSeparatorIndeksu`, so afterwards the "!" would sit in the middle of the text and be hard to recognise. Once they are split, both patterns go through the same lambda. In the index an excluded word is therefore anchored at the start of a value when `tryb` is 0, or at both ends when `tryb` is 2, exactly as a wanted word is.

One complication is that a caller may put a "*" before the word itself, as happens for "contains" searches, so "!Kair" can arrive as "*!Kair*". I accept one leading "*" before the "!" and keep it on the remainder, which gives "*KAIR*". The cost is that a search for the literal text "!Kair" in that form now excludes instead. That is the behaviour being asked for, and "?" can still stand for the exclamation mark when somebody needs it.

Titles do contain exclamation marks, so the rule has to stay narrow. The "!" counts only at the start of an alternative, only when no blank follows it directly, and only when a letter or digit comes somewhere after it. Consequently "!*", "*!?*" and "*! Kair*" are still searched literally. This also helps if the search runs while the user is typing, because a lone "!" does not suddenly mean "exclude everything".

The positive part needs care when nothing is left in it. An empty pattern matches nothing according to the contract in `platform/Wzorzec.h`, so "!D*" alone would hide the whole list if I matched the empty remainder. `p` is known to be non-empty on entering this block, so if it is empty after the split, only exclusions were given and every text passes the positive test. When the pattern holds no exclusion I leave `p` untouched, blank alternatives included, so that a pattern such as ";" still matches nothing.

The same contract helps on the other side. An empty excluded pattern matches nothing, so ordinary searches need no extra condition. Since each entry may now be tested against two patterns, I prepare both as `WzorzecGotowy` before the loop. It is declared to match as `PasujeDoWzorca` does, but it reads the pattern once, which suits a run over the whole list.

Exact searches must not take part. With `dokladnie` the text is compared with `p` directly, and a stored value may well begin with "!". The split is skipped there, and the existing branch that prepends "*" for `tryb` 1 keeps its condition. The visibility rules do not move either: entries already hidden are still skipped, and `ustaw` still records whether anything changed.

Tests should pin down an exclusion alone, a wanted alternative combined with an excluded one, and the "*!word*" form. For the index they should check that `tryb` 2 excludes only a complete value, while `tryb` 0 also excludes a value that merely begins with the word. Further cases should show that "!*" still finds a text beginning with "!", that an exact search for "!D" still selects just that value, and that an exclusion run with `wszystkieWidoczne` false does not bring back an entry hidden earlier.

@@ -1,5 +1,5 @@
-// The quick search, which shows and hides entries instead of building a result list, and the
-// distinct values of an attribute offered in drop-down lists.
+// The quick search, which shows and hides entries instead of building a result list ("!word"
+// hides what the word finds), and the distinct values of an attribute offered in drop-down lists.
 #include "model/Baza.h"
 #include "model/KolumnaWyswietlana.h"
 #include "model/Liczby.h"
@@ -29,6 +29,44 @@
     while (wzorzec.contains(QStringLiteral("**")))
         wzorzec.replace(QStringLiteral("**"), QStringLiteral("*"));
     return wzorzec;
+}
+
+// What an excluding alternative ("!KAIR*") excludes: the rest after the "!"; "" when the
+// alternative does not exclude. A "*" a caller put before the "!" goes to the rest. The "!" is
+// text like any other when a blank follows it or no letter or digit does ("!", "!?", "! A").
+QString trescWykluczenia(const QString& alternatywa) {
+    qsizetype i = 0;
+    while (i < alternatywa.size() && alternatywa.at(i).isSpace())
+        ++i;
+    const bool gwiazdka = i < alternatywa.size() && alternatywa.at(i) == u'*';
+    if (gwiazdka)
+        ++i;
+    if (i >= alternatywa.size() || alternatywa.at(i) != u'!')
+        return QString();
+    const QString reszta = alternatywa.mid(i + 1);
+    const bool jestSlowo = std::any_of(reszta.cbegin(), reszta.cend(),
+                                       [](QChar znak) { return znak.isLetterOrNumber(); });
+    if (!jestSlowo || reszta.at(0).isSpace())
+        return QString();
+    return gwiazdka ? bezPodwojnychGwiazdek(u'*' + reszta) : reszta;
+}
+
+// Takes the excluding alternatives out of the pattern and returns them as a pattern of their
+// own. A pattern without any stays as it is; one made of them alone becomes empty.
+QString wyjmijWykluczenia(QString& wzorzec) {
+    QStringList szukane;
+    QStringList wykluczone;
+    const QStringList alternatywy = wzorzec.split(u';');
+    for (const QString& alternatywa : alternatywy) {
+        const QString tresc = trescWykluczenia(alternatywa);
+        if (!tresc.isEmpty())
+            wykluczone.append(tresc);
+        else if (!alternatywa.trimmed().isEmpty())
+            szukane.append(alternatywa);
+    }
+    if (!wykluczone.isEmpty())
+        wzorzec = szukane.join(u';');
+    return wykluczone.join(u';');
 }
 
 } // namespace
@@ -51,10 +89,12 @@
     QString p = bezPodwojnychGwiazdek(wielkieAZ(wzorzec));
     if (atrybut != -1 && !p.isEmpty() && p != u"*") {
         const bool indeks = atrybut == -100;
-        // The mode's wildcards go to each ";" alternative; a whole value (exact) is compared as
-        // it is.
-        if (!dokladnie && (tryb == 1 || indeks))
-            p = ZmienAlternatywy(p, [tryb, indeks](QString a) {
+        // The mode's wildcards go to each ";" alternative, wanted or excluded; a whole value
+        // (exact) is compared as it is, a "!" at its start included.
+        QString wykluczone = dokladnie ? QString() : wyjmijWykluczenia(p);
+        const bool tylkoWykluczenia = p.isEmpty();
+        if (!dokladnie && (tryb == 1 || indeks)) {
+            const auto zSymbolami = [tryb, indeks](QString a) {
                 if (tryb == 1 && !a.startsWith(u'*'))
                     a.prepend(u'*');
                 // Every value of the index stands between two separators: a separator before
@@ -64,16 +104,24 @@
                                               (tryb == 2 ? gSeparatorIndeksu + QStringLiteral("*")
                                                          : QStringLiteral("*")));
                 return a;
-            });
-        else if (tryb == 1 && !p.startsWith(u'*'))
+            };
+            p = ZmienAlternatywy(p, zSymbolami);
+            wykluczone = ZmienAlternatywy(wykluczone, zSymbolami);
+        } else if (tryb == 1 && !p.startsWith(u'*')) {
             p.prepend(u'*');
+        }
+        const WzorzecGotowy szukany(p);
+        const WzorzecGotowy wykluczony(wykluczone); // matches nothing when empty
         KolumnaWyswietlana kolumna(atrybut);
         for (TObiektPX* obiekt : Lista) {
             if (!obiekt->Widoczny(true))
                 continue;
             const QString tekst = indeks ? obiekt->IndeksPelnotekstowy.trimmed()
                                          : wielkieAZ(kolumna.Tekst(*obiekt)).trimmed();
-            ustaw(obiekt, dokladnie ? tekst == p : PasujeDoWzorca(tekst, p));
+            const bool pasuje = dokladnie ? tekst == p
+                                          : (tylkoWykluczenia || szukany.Pasuje(tekst)) &&
+                                                !wykluczony.Pasuje(tekst);
+            ustaw(obiekt, pasuje);
         }
     }
     if (zmiana)
